The item editor screen tests keep spelling out the same low-level steps: the Tab loop that brings the cursor to a given field, the long call chain that asks which field is current, the bare coordinates of the error window's message, and the arithmetic for where an expected text ends. That hides what each test is about, and a layout change would have to be followed in several tests. Please have these steps described once and shared. No check may be lost. The test for Esc on a missing external program should also expect the full error message, not just its beginning.

These tests drive the whole editor with scripted keys and look at the screen through probes. The checks themselves are sound. What bothers me is how much mechanics sits between the reader and the check: four small operations are written out wherever they are needed, and one of them carries bare numbers that mean something only to a person who knows the screen layout.

The first is the walk to a field. Two tests loop over kVisited, stop at the wanted identifier and press Tab for each field before it. The loops differ only in whether the target is called from or c.field. Neither says in words that it is bringing the cursor to a field, so a reader has to work that out twice. I want a single tabToField that takes the console and the identifier and has the same loop as its body.

The second is the question of which field is current, written as run.editor().itemScreen()->currentFieldId(). It is asked in the test of the moves, the test of pictures and ranges, and both tests of the external program. The chain takes up most of each line, while the expected field is the interesting part. A small currentItemField(run) puts that part in front. Its name says item because the Esc test also asks the main screen for its current field, and the two must not be confused.

The third is the error window. Its message is read as textAt(run.screen(), 10, 3, 78), and the expectation for a missing program even repeats that call in order to print the row when the check fails. Row 10 and columns 3 to 78 deserve one place with a comment. The same read also serves the opposite check, that nothing says "not found" when the program exists. In that case there is probably no window at all, so the comment describes the cells where the message would stand and does not claim that a window is open.

On top of that read, both external program tests check the same event: two beeps, and a message that names the program. One of them builds the complete sentence, while the Esc test looks only for the start of it. I put the beeps and the complete sentence into expectProgramNotFound. Keeping the shorter search as a second variant would preserve a difference that has no reason behind it.

This is the one spot where a check becomes stricter, so I work it through. For C:\NOPROG.EXE the Esc test now searches for "C:\NOPROG.EXE not found!", which is 24 characters. With the shared expectation it searches for "C:\NOPROG.EXE not found! Include drive, path and filename with extension", which is 72 characters. Columns 3 to 78 hold 76 characters, so the sentence fits on the row. The other test already expects this wording from the same row after leaving the field with an ordinary key. Esc probably goes through the same test of the file name, so the longer text should hold there as well.

The fourth operation is the last column of an expected text. Two tests convert the text to std::string, cast its size to int and then use column + length - 1. For a nine-character text that starts in column 25, the present lines compute a length of 9 and read up to column 33. lastColumn(25, text) gives 25 + 9 - 1, which is 33 too. In the layout test the value is needed twice, for the characters and for the attribute rectangle, so I keep it in a local there. In the other test it goes straight into the call.

I considered putting these helpers into the shared item fixture, next to the existing readers for the name, the header and the prompt line. The error window read would suit that place. However, the walk to a field depends on kVisited, which belongs to this test file, and the expectation about a missing program matters only to the external program tests. Keeping all of them local leaves the fixture's other users alone, and a helper can still move later if another test needs it.

I also considered making them members of the ItemEditorScreenTest fixture class. They need no state from it, since each takes what it works on as a parameter. Free functions in front of the class are enough, and they match sampleItem, which is already a free function there.

The timing of the probes has to stay as it is. A probe is tied to the number of keys scripted so far, and tabToField scripts exactly the Tabs that the loops scripted, so the probes after it still run at the same moments. expectProgramNotFound scripts no key. It is called inside a probe and looks at the beep count and the screen at that point, just as the written-out checks do. It takes the console from the run, and that is the console the test scripts its keys on.

One cost is that a failure inside expectProgramNotFound is reported with the helper's line instead of the line in the test. Each of the two tests calls it from a single place, so the test's name is enough to find the caller. The loop over programs and leaving keys also has a trace that names the combination. The row that was actually shown is still printed, and the remark that one beep comes before the window and one from it now accompanies the Esc check too.

No new test case is needed, because this is about how the existing cases are expressed. What has to remain pinned down is the starting field and the target of each move, the field after an accepted or refused value, and the state after the error window is closed. Those expectations keep their expected values. For instance, the move test still checks that the walk ended in from before it presses the keys under test, which also guards tabToField itself.

@@ -35,6 +35,34 @@
   r.setInt16(item::expiredSecurityLevel, 10);
   r.setInt16(item::conferenceNumber, 12);
   return r;
+}
+
+// Brings the cursor from the first field of the item editor screen to field
+// `id`, one Tab at a time.
+void tabToField(ProbeConsole& con, int id) {
+  for (int visited : kVisited) {
+    if (visited == id) break;
+    con.press(keys::kTab);
+  }
+}
+
+// The field of the item editor screen that is being edited.
+int currentItemField(EditorRun& run) { return run.editor().itemScreen()->currentFieldId(); }
+
+// The column of the last character of `text` when it starts in `column`.
+int lastColumn(int column, const std::string& text) { return column + static_cast<int>(text.size()) - 1; }
+
+// What the screen shows where the error window has its message (screen row
+// 10, columns 3 to 78).
+std::string errorWindowShown(const ScreenBuffer& s) { return textAt(s, 10, 3, 78); }
+
+// The first complaint of a run that `program` is no existing file: the
+// beeps and the error window's message.
+void expectProgramNotFound(EditorRun& run, const std::string& program) {
+  EXPECT_EQ(run.console().beeps(), 2) << "one beep before the error window, one from it";
+  const std::string shown = errorWindowShown(run.screen());
+  const std::string message = program + " not found! Include drive, path and filename with extension";
+  EXPECT_NE(shown.find(message), std::string::npos) << shown;
 }
 
 class ItemEditorScreenTest : public ::testing::Test {
@@ -99,10 +127,9 @@
       const ScreenBuffer& s = run.screen();
       for (const Cell& c : cells) {
         SCOPED_TRACE(c.what);
-        const int length = static_cast<int>(std::string(c.text).size());
-        EXPECT_EQ(textAt(s, c.row, c.column, c.column + length - 1), c.text);
-        EXPECT_TRUE(screen::testing::allAttrs(s, {c.column, c.row, c.column + length - 1, c.row},
-                                              mono ? c.mono : c.colour));
+        const int last = lastColumn(c.column, c.text);
+        EXPECT_EQ(textAt(s, c.row, c.column, last), c.text);
+        EXPECT_TRUE(screen::testing::allAttrs(s, {c.column, c.row, last, c.row}, mono ? c.mono : c.colour));
       }
       EXPECT_EQ(promptShown(s), "Description of transaction item");
       EXPECT_EQ(s.cursorColumn(), 25);
@@ -176,13 +203,10 @@
     EditorRun run;
     ProbeConsole& con = run.console();
     openItemEditor(con);
-    for (int id : kVisited) {
-      if (id == from) break;
-      con.press(keys::kTab);
-    }
-    con.probe([&] { EXPECT_EQ(run.editor().itemScreen()->currentFieldId(), from); });
+    tabToField(con, from);
+    con.probe([&] { EXPECT_EQ(currentItemField(run), from); });
     for (KeyCode k : pressed) con.press(k);
-    con.probe([&] { EXPECT_EQ(run.editor().itemScreen()->currentFieldId(), to); });
+    con.probe([&] { EXPECT_EQ(currentItemField(run), to); });
     con.press({keys::kEsc, keys::kEsc});
     EXPECT_EQ(run.run(), 0);
   };
@@ -284,10 +308,7 @@
     EditorRun run;
     ProbeConsole& con = run.console();
     openItemEditor(con);
-    for (int id : kVisited) {
-      if (id == c.field) break;
-      con.press(keys::kTab);
-    }
+    tabToField(con, c.field);
     if (c.empty) con.press(keys::ctrl('y'));
     con.type(c.typed);
     if (c.leaveByTab) con.press(keys::kTab);
@@ -297,13 +318,12 @@
       con.press({keys::ctrl('y'), keys::kTab});
     } else if (c.shown != nullptr) {
       con.probe([&] {
-        EXPECT_NE(run.editor().itemScreen()->currentFieldId(), c.field);
-        const int length = static_cast<int>(std::string(c.shown).size());
-        EXPECT_EQ(textAt(run.screen(), c.row, c.column, c.column + length - 1), c.shown);
+        EXPECT_NE(currentItemField(run), c.field);
+        EXPECT_EQ(textAt(run.screen(), c.row, c.column, lastColumn(c.column, c.shown)), c.shown);
       });
     } else {
       con.probe([&] {
-        EXPECT_EQ(run.editor().itemScreen()->currentFieldId(), c.field);
+        EXPECT_EQ(currentItemField(run), c.field);
         const std::string line = textAt(run.screen(), 1, 1, 40);
         EXPECT_TRUE(line.starts_with("ERROR: 6270")) << line;
       });
@@ -374,21 +394,17 @@
       if (c.exists) {
         con.probe([&] {
           EXPECT_EQ(con.beeps(), 0);
-          EXPECT_EQ(textAt(run.screen(), 10, 3, 78).find("not found"), std::string::npos);
+          EXPECT_EQ(errorWindowShown(run.screen()).find("not found"), std::string::npos);
           if (leaving == keys::kTab) {
             EXPECT_EQ(run.data().item.string(item::externalProgram).text(), stored);
-            EXPECT_EQ(run.editor().itemScreen()->currentFieldId(), 0);
+            EXPECT_EQ(currentItemField(run), 0);
           }
         });
       } else {
-        con.probe([&] {
-          EXPECT_EQ(con.beeps(), 2) << "one beep before the error window, one from it";
-          const std::string message = stored + " not found! Include drive, path and filename with extension";
-          EXPECT_NE(textAt(run.screen(), 10, 3, 78).find(message), std::string::npos) << textAt(run.screen(), 10, 3, 78);
-        });
+        con.probe([&] { expectProgramNotFound(run, stored); });
         con.press('z');  // closes the error window; not typed
         con.probe([&] {
-          EXPECT_EQ(run.editor().itemScreen()->currentFieldId(), kExternalProgramField);
+          EXPECT_EQ(currentItemField(run), kExternalProgramField);
           EXPECT_EQ(promptShown(run.screen()), "Program (path, name and extension) to run for this item (Blank=none)");
           EXPECT_EQ(headerShown(run.screen()), header(1, 2));
           EXPECT_EQ(run.currentName(), "First");
@@ -426,13 +442,10 @@
   con.press(keys::kEnter);  // back into the item editor, on item 2, field 10
   con.press(keys::kPgUp);
   con.press(keys::kEsc);  // on item 1 the previous value is the missing program
-  con.probe([&] {
-    EXPECT_EQ(con.beeps(), 2);
-    EXPECT_NE(textAt(run.screen(), 10, 3, 78).find("C:\\NOPROG.EXE not found!"), std::string::npos);
-  });
+  con.probe([&] { expectProgramNotFound(run, "C:\\NOPROG.EXE"); });
   con.press(keys::kEnter);
   con.probe([&] {
-    EXPECT_EQ(run.editor().itemScreen()->currentFieldId(), kExternalProgramField);
+    EXPECT_EQ(currentItemField(run), kExternalProgramField);
     EXPECT_EQ(headerShown(run.screen()), header(1, 2));
   });
   // Emptying the field and pressing Esc puts the old name back: trapped
